In a file mask, "?" is meant to stand for any one character, but MatchesMask counts bytes. A file called "ö.txt" in UTF-8 is missed by "?.txt" and found by "??.txt", so a user who filters a listing has to know how many bytes a letter takes. Masks should work in whole UTF-8 characters: "?" takes exactly one, "*" takes a run of them, and no mask matches part of a character. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Results for plain ASCII names and masks must not change.

MatchesMask walks `name` and `mask` with the two indices `n` and `m`, and both move one byte at a time. The branch that accepts "?" does `++m` and `++n`, so a "?" uses up one byte of the name. The header promises "any one character" for "?", and for an ASCII name a byte and a character are the same thing. For a name in UTF-8 they are not, and there the function breaks its promise.

Take the name "ö.txt", whose first letter is the two bytes C3 B6, and the mask "?.txt". Under the present lines "?" takes C3, and then the mask's "." is compared with B6. They differ, no star has been seen, and the result is false. With the mask "??.txt" the two question marks take C3 and B6, the rest fits, and the result is true. Both answers are the opposite of what a person who sees one letter before the dot expects.

The chooser dialog filters regular files with `MatchesMask(entry.Name, mask)`, so a wrong false here is a file that does not show up in the list. Nothing tells the user why, and a longer mask that happens to work looks like a coincidence.

The cure is to let both indices step over whole characters. I want one small function that returns the character starting at a given position as a view, and that returns an empty view at the end of the text. MatchesMask can then ask for the current character of the name and of the mask, compare the two views, and advance by their sizes. The structure of the loop, a greedy match with one backtrack point, is sound and stays.

The smallest possible change would be to fix only the "?" branch, but that is not enough, because the backtrack step `n = ++starName` also moves by one byte. Consider the name "€bc", where the euro sign is E2 82 AC, and the mask "*??bc". The mask demands at least two characters before "bc" and the name has one, so the answer must be false. If the star could take E2 alone, the question marks would take 82 and AC as stray bytes, "bc" would fit, and the result would be true. The present lines give that same wrong true.

With whole steps the same input goes as follows. The star first takes nothing, "?" takes the euro sign, the second "?" takes "b", and the mask's "b" meets "c". The star then takes the whole euro sign, the question marks take "b" and "c", and the name is used up with "bc" left in the mask. The result is false, as it should be.

I considered converting both strings to a vector of code points first and matching those. It would be simple to read, but it allocates for each name in a directory and needs an invented value for bytes that do not decode. A view into the original text has neither problem. The C library's multibyte functions are no choice either, because they depend on the locale, while mask matching should give the same answer wherever the program runs.

A Linux file name is a string of bytes and need not be UTF-8. An old archive can leave a name such as "\xE4ra.txt" behind, in which E4 looks like the start of a three-byte sequence but is followed by "r". Such a byte has to count as one character, so that "?ra.txt" still finds the file, and so that the walk always moves forward by at least one byte. The new function therefore returns a single byte whenever no valid sequence starts at the position, including when the text ends in the middle of one.

Validity should mean what the standard means by it. The lead bytes C0, C1 and F5 to FF never begin a sequence, and after E0, ED, F0 and F4 the second byte has a narrower range. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A looser check would join bytes that no UTF-8 program treats as one character. Keeping the range in `low` and `high`, and widening it again after the second byte, covers all of this in one loop.

For ordinary characters I compare the two views with EqualsIgnoringAsciiCase, which the file already has and whose name states the rule the header gives: only ASCII letters ignore case. So "Ö" and "ö" remain different in a mask, as they are today. An empty view from an exhausted mask must not equal a character of the name, and it cannot, since inside the loop the name's view always holds at least one byte.

Comparing whole characters has one more visible effect. A mask that ends in the lone byte C3 and a star matches "ö" today, because the first byte alone is enough. Afterwards it does not, because the stray C3 is a character of its own and differs from C3 B6. Such a mask can hardly be typed on purpose, and refusing to match half a letter is the consistent rule. A mask that is itself valid UTF-8 never runs into this case.

ASCII results are unaffected, because each view then holds exactly one byte and every step is the step taken now. The test for "*" must still come before the plain comparison, for the reason its comment gives. A "character" here is a code point, so a letter written as a base letter plus a combining mark counts as two. Folding those would need Unicode tables, and that is out of proportion for a file mask.

One thing remains to be checked outside this function: whether the mask reaches it in UTF-8. The string helpers of the program work with code page 437 bytes, so an accented letter typed into a mask is perhaps encoded differently from the file name. That affects only literal accented letters, today as well as afterwards. The "?" and "*" signs are ASCII in both encodings, so they benefit in either case.

Tests should pin "ö.txt" against "?.txt" as true and against "??.txt" as false, "€bc" against "*??bc" as false and against "*?bc" as true, and "\xE4ra.txt" against "?ra.txt" as true. A few ASCII cases with a star that has to backtrack, such as "abbc" with "a*bc", guard the old behaviour. The character function is local to this source file, so no test can call it directly. I make it constexpr and state its boundary cases as static_assert lines next to it, so that a wrong range fails the build.

@@ -3,7 +3,8 @@
  * down one directory at a time through FindEntry, while FindOnPath and FindCommand try the
  * directories of PathEntries in order and stop at the first match. SamePathFile compares what the
  * system says of two paths, not their spelling. MatchesMask, JoinPath and NameBelow work on the
- * text alone and never ask the file system. No state is kept between calls.
+ * text alone and never ask the file system; of these only MatchesMask reads UTF-8, so that a
+ * character of several bytes counts as one. No state is kept between calls.
  */
 #include "platform/Paths.h"
 
@@ -38,6 +39,61 @@
   }
   return true;
 }
+
+constexpr bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The character of `text` that starts at `at`, empty at the end of `text`. File names are bytes
+// and need not be UTF-8, so a byte that starts no valid sequence is a character of its own.
+constexpr std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size())
+    return {};
+  char lead = text[at];
+  std::size_t length = 1;
+  // The range of the second byte. The narrower ones below keep out overlong forms (E0h, F0h),
+  // surrogates (EDh) and values above U+10FFFF (F4h).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (IsByteBetween(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (IsByteBetween(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == '\xE0')
+      low = 0xA0;
+    else if (lead == '\xED')
+      high = 0x9F;
+  } else if (IsByteBetween(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == '\xF0')
+      low = 0x90;
+    else if (lead == '\xF4')
+      high = 0x8F;
+  }
+  if (text.size() - at < length)
+    return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsByteBetween(text[at + i], low, high))
+      return text.substr(at, 1);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return text.substr(at, length);
+}
+
+static_assert(CharacterAt("a", 0).size() == 1);
+static_assert(CharacterAt("a", 1).empty());
+static_assert(CharacterAt("\xC3\xB6", 0).size() == 2);
+static_assert(CharacterAt("\xE2\x82\xAC", 0).size() == 3);
+static_assert(CharacterAt("\xF0\x9F\x98\x80", 0).size() == 4);
+// Cut short, Latin-1, overlong, a surrogate, above U+10FFFF: one byte each.
+static_assert(CharacterAt("\xC3", 0).size() == 1);
+static_assert(CharacterAt("\xE4ra", 0).size() == 1);
+static_assert(CharacterAt("\xE0\x80\xAF", 0).size() == 1);
+static_assert(CharacterAt("\xED\xA0\x80", 0).size() == 1);
+static_assert(CharacterAt("\xF4\x90\x80\x80", 0).size() == 1);
 
 bool PathExists(const std::string& path) {
   struct stat info;
@@ -339,25 +395,32 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  // Greedy match with one backtrack point: the most recent "*".
+  // Greedy match with one backtrack point: the most recent "*". `n`, `m` and `starName` only ever
+  // move by whole characters, so neither "?" nor "*" can take a part of one.
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
+    std::string_view nameChar = CharacterAt(name, n);
+    // Empty once the mask is used up, and then equal to no character of the name.
+    std::string_view maskChar = CharacterAt(mask, m);
     // Tested before the plain comparison, so that a "*" in the name itself does not use up the
     // mask's star as an ordinary character.
-    if (m < mask.size() && mask[m] == '*') {
+    if (maskChar == "*") {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() &&
-               (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
-      ++m;
-      ++n;
+    } else if (maskChar == "?" ||
+               EqualsIgnoringAsciiCase(maskChar, nameChar)) {
+      m += maskChar.size();
+      n += nameChar.size();
     } else if (starMask != std::string_view::npos) {
       // The star takes one more character and the mask resumes behind it. With "a*bc" and "abbc",
       // the first "b" fits but the second is not "c", so the star takes the first "b" and "bc"
       // then matches.
       m = starMask + 1;
-      n = ++starName;
+      // One byte more would not do: with "*??bc" and a three-byte character before "bc", the
+      // star would take its first byte and each "?" one of the others.
+      starName += CharacterAt(name, starName).size();
+      n = starName;
     } else {
       return false;
     }
